The web ship-to-ship test waits for the board's target command in two places, each with its own copy of the 20 s wait, and only the first shows the board's record when it fails. The start of the expected report text is also typed twice. State each once, with both waits reporting what the board received, so that expectations cannot drift apart and failures can be diagnosed.

The test checks the board's record for two commands: the one for the first position, held in `target`, and the one expected after `position 31.3 121.6` and `next`. Both checks poll `readFile(record)` inside `waitUntil` with a bound of 20000 ms. They differ in the bytes sought and in what a failure prints: the first streams the record into the assertion, while the second streams nothing. If the second command arrived with another checksum, the test would say only that the condition was false, and the received bytes would have to be recovered some other way.

The report text has the same kind of repetition. The date, ship name and MMSI are spelled out in `line`, which is matched against the station's output, and again in the check that the log holds the report directly after the reply's JSON. If the report's format changes, both literals have to change in the same way, and nothing in the code says that they are the same text.

I put the wait into a local lambda, `boardReceived`, which takes the command and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated polling, but each caller would still have to stream the record itself, and that is exactly what the second one omits. A lambda is enough because both uses are in this one test and share `record`. The first call stays inside `ASSERT_TRUE`, since the later steps make no sense without the first target, and the second stays inside `EXPECT_TRUE`, so the log checks still run after a failure. The common report text becomes `report`, ending after the MMSI, because the log check stops there while the display check goes on to the coordinates, speed and headings.

I considered building the commands from coordinates as well, but a helper would then have to compute the checksum. The literal endings `*38` and `*37` are independent expectations, and computing them in the test would weaken it. They stay written out, along with the escaped `\\r\\n` on the display line and the real `\r\n` in the log.

Take a record that holds only the first command while the test waits for `p1 j121.6 w31.3 d15 mmsi413000000 *37`. The present check fails after 20 s without showing the record. The new one fails after the same bound, names the missing command and prints the record, including the `*38` command that did arrive. When the record does hold the awaited command, both versions pass as soon as polling sees it. The display check still looks for `Text2.append=` followed by the same full line, and the log check still looks for `}]}`, a line end and the same report start, so what the test accepts does not change. The only visible difference is the failure text, so no further case is needed.

@@ -55,12 +55,19 @@
     ASSERT_TRUE(station.start({"--settings", settingsPath, "--log-dir", dir.path(), "--time-scale", "0.02"}, env));
 
     const QByteArray target = "p1 j121.5 w31.25 d15 mmsi413000000 *38\r\n";
-    // The board's record must contain the whole target command, checksum suffix included, within
-    // 20 s.
-    ASSERT_TRUE(waitUntil([&] { return readFile(record).contains(target); }, 20000)) << readFile(record).constData();
+    // Waits up to 20 s for the board's record to contain the whole command, checksum suffix
+    // included; a failure shows what the board did receive.
+    const auto boardReceived = [&record](const QByteArray &command) -> testing::AssertionResult {
+        if (waitUntil([&] { return readFile(record).contains(command); }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << command.trimmed().constData()
+                                           << "\" in the board's record: " << readFile(record).constData();
+    };
+    ASSERT_TRUE(boardReceived(target));
+    // The start of the report line, the same on the display and in the log.
+    const QString report = QStringLiteral("目标船舶：2024-05-01 12:00:00 KORVANE TEST,MMSI413000000");
     // The \r\n is written escaped, as the headless front end prints it.
-    const QString line = QStringLiteral("目标船舶：2024-05-01 12:00:00 KORVANE TEST,MMSI413000000, 坐标31.25,121.5, "
-                                        "航速0.0, 航向90, 艏向90\\r\\n");
+    const QString line = report + QStringLiteral(", 坐标31.25,121.5, 航速0.0, 航向90, 艏向90\\r\\n");
     EXPECT_TRUE(station.waitForOutput(QStringLiteral("Text2.append=") + line)) << qPrintable(station.output());
 
     // Several more ticks ask again and get the same report: silence.
@@ -72,7 +79,7 @@
     // A new report goes out once more.
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("position 31.3 121.6")));
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("next")));
-    EXPECT_TRUE(waitUntil([&] { return readFile(record).contains("p1 j121.6 w31.3 d15 mmsi413000000 *37\r\n"); }, 20000));
+    EXPECT_TRUE(boardReceived("p1 j121.6 w31.3 d15 mmsi413000000 *37\r\n"));
 
     // The log holds the reply and the report line.
     const QString log = QString::fromUtf8(readFile(QDir(dir.path()).filePath(
@@ -83,7 +90,7 @@
                     .match(log)
                     .hasMatch());
     // The report line follows directly after the end of the reply's JSON.
-    EXPECT_TRUE(log.contains(QStringLiteral("}]}\r\n目标船舶：2024-05-01 12:00:00 KORVANE TEST,MMSI413000000")));
+    EXPECT_TRUE(log.contains(QStringLiteral("}]}\r\n") + report));
 
     // A failing service is named on the notice line with its tag.
     ASSERT_TRUE(service.controlAcknowledged(QStringLiteral("fail close")));
